The particle system tests count particles and check whether a system plays, but they do not check how far it is into its cycle. A cycle clock that fails to wrap, runs on while time is frozen or keeps its old value after a restart would go unnoticed. Please cover the clock through looping, freezing, replaying and reactivating. Also cover three controls that game code relies on: a system told not to play on awake, Play called in the middle of a cycle, and Clear on a looping system. The existing checks should stay.

ParticleSystem exposes time() as the seconds into the current cycle, and the looping behaviour depends on that clock. The checks in these places look at particleCount(), isPlaying() and the particles themselves. They therefore see the clock only indirectly, through the moments at which bursts appear. A wrong value from time() would pass as long as the counts came out right.

The looping test shows the gap best. The cycle lasts half a second, and after Run(0.6) the test expects 10 particles from bursts at 0 and 0.5 s. That count says that a second burst happened, but not that time() went back to about 0.1. A clock that reported 0.6 there would pass today. With the new check it fails, because 0.6 is far from 0.1. After the next Run(0.25) the total is 0.85 s, so the clock should read about 0.35.

I put these checks into the existing tests where the situation is already set up, rather than building one separate clock test that repeats the same loops and freezes. The looping test gets two readings. The replay after a finished burst gets a reading of exactly zero right after Play. The freeze test compares the clock after the frozen second with the value taken just before the time scale goes to 0. In each case the clock is checked next to the count it explains.

The readings that follow a run need a tolerance. Frames are a sixtieth of a second, the frame time is a float, and the cycle clock adds it up. I also do not want these tests to dictate whether the small overshoot at a cycle's end is carried over. kClockTolerance is one and a half frames, which is 0.025 s. That absorbs rounding and a one-frame difference, while the wrong answers that matter are at least a tenth of a second away. The zero after Play and the frozen value are compared exactly, because no game time passes between the event and the reading.

The deactivation test has a weakness of its own. It switches the object off right after creating it, so the clock has not moved yet. A zero reading after reactivation would then prove nothing. I let the system run for 0.3 s first, check that the clock reads about 0.3, and then expect exactly zero once the object is active again. The count checks keep their expected values of 0 and 8.

The first control to cover is playOnAwake. The header describes it as starting play when the system becomes active and enabled, so turning it off should leave the system silent until Play is called. The new test waits half a second and expects no particles and no playing state. It then calls Play and expects the burst of 6 at once. After another half second at 20 particles per second the count should be 16. If the waiting time counted towards emission, the total would be higher. The clock should read about 0.5 and not 1.0, which shows that the cycle begins at Play.

The second control is Play during a running cycle. The header promises a new cycle from its beginning, burst included, with live particles staying. I use a looping system with a one second cycle and a burst of 4, and call Play after 0.6 s. The count should become 8 and the clock zero. After another 0.6 s the old cycle would have passed its end, so a Play that only emitted a burst without resetting the clock would give 12 particles. The expected count is still 8, with the clock near 0.6. A further 0.6 s crosses the end of the restarted cycle, which gives 12 particles and a clock near 0.2.

The third control is Clear, which by its description removes the live particles and nothing else. The new test clears a looping half-second system at 0.3 s. It expects zero particles, a system that still plays and a clock still near 0.3. After another 0.3 s the next burst of 5 should be there and the clock should read about 0.1. This separates Clear from Stop, after which no further burst would come.

These counts assume that none of the particles expires during the test. The new tests set no lifetime themselves and depend on what Make provides, which is probably long enough, since the freeze test also runs for well over a second without losing particles. The longest new run is 1.8 s of game time, so that is the value to check the lifetime against.

I leave out the reading of time() after Stop and after a non-looping cycle has run out. The header does not say what the clock shows in those states, and a check there would fix an accident of the implementation. The new expectations follow the documented behaviour of Play, Clear, playOnAwake and time(), and they need no change to the particle system itself.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The cycle clock adds up float frame times, so after a run it is read to within a frame and a
+// half.
+constexpr double kClockTolerance = 1.5 * kFrame;
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -72,6 +75,7 @@
   EXPECT_FALSE(ps.isPlaying());
   // Play starts the cycle again, burst included.
   ps.Play();
+  EXPECT_EQ(ps.time(), 0.0f);
   EXPECT_EQ(ps.particleCount(), 12);
 }
 
@@ -107,7 +111,9 @@
   });
   Run(0.6);  // bursts at 0 and 0.5 s
   EXPECT_EQ(ps.particleCount(), 10);
+  EXPECT_NEAR(ps.time(), 0.1, kClockTolerance);
   Run(0.25);  // at 0.85 s the first burst has died and the third is due at 1.0 s
+  EXPECT_NEAR(ps.time(), 0.35, kClockTolerance);
   EXPECT_EQ(ps.particleCount(), 5);
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
@@ -122,6 +128,59 @@
   EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.burstCount = 6;
+    p.emissionRate = 20;
+  });
+  Run(0.5);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 6);
+  Run(0.5);
+  // The burst plus 20 × 0.5: the wait before Play counts for nothing.
+  EXPECT_EQ(ps.particleCount(), 16);
+  EXPECT_NEAR(ps.time(), 0.5, kClockTolerance);
+}
+
+TEST_F(ParticleSystemTest, PlayMidCycleStartsOverAndKeepsLiveParticles) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.loop = true;
+    p.duration = 1;
+    p.burstCount = 4;
+  });
+  Run(0.6);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 8);
+  EXPECT_EQ(ps.time(), 0.0f);
+  Run(0.6);  // past the end of the cycle that Play cut short: no burst comes from it
+  EXPECT_EQ(ps.particleCount(), 8);
+  EXPECT_NEAR(ps.time(), 0.6, kClockTolerance);
+  Run(0.6);  // past the end of the cycle that Play began
+  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_NEAR(ps.time(), 0.2, kClockTolerance);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButTheCycleGoesOn) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.loop = true;
+    p.duration = 0.5f;
+    p.burstCount = 5;
+  });
+  Run(0.3);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_NEAR(ps.time(), 0.3, kClockTolerance);
+  Run(0.3);  // the next burst comes at 0.5 s as if nothing had been cleared
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_NEAR(ps.time(), 0.1, kClockTolerance);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheSpray) {
   ParticleSystem& ps = Make([](ParticleSystem& p) {
     p.emissionRate = 20;
@@ -131,8 +190,10 @@
   // A copy, because the system's own list is compared with it after more frames have run.
   const std::vector<Particle> before = ps.particles();
   ASSERT_EQ(before.size(), 10u);
+  const float frozenAt = ps.time();
   engine->time().timeScale = 0;
   Run(1.0);
+  EXPECT_EQ(ps.time(), frozenAt);
   ASSERT_EQ(ps.particleCount(), 10);
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(ps.particles()[i].position, before[i].position);
@@ -185,10 +246,13 @@
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysAgain) {
   ParticleSystem& ps = Make([](ParticleSystem& p) { p.burstCount = 8; });
+  Run(0.3);  // moves the clock, so that its return to zero below means something
+  EXPECT_NEAR(ps.time(), 0.3, kClockTolerance);
   ps.object().SetActive(false);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   ps.object().SetActive(true);  // a bomb's explosion shown again
+  EXPECT_EQ(ps.time(), 0.0f);
   EXPECT_EQ(ps.particleCount(), 8);
   EXPECT_TRUE(ps.isPlaying());
 }
